Petals and snow drift sideways as they fall, but the band they start from reaches the same 220 units past both sides of the screen. Petals drift left and snow drifts right by far more than that on the way down, so the weather thins out in the lower right corner for petals and the lower left corner for snow. Both effects should cover the whole width down to the bottom edge, from the first scattered particles onward, with about the density they have now. It is fine if more particles are alive at once.

AddFalling gives falling weather a cone emitter turned to point down, with a radius of 760 around x 540. The particles therefore start between x -220 and 1300. The 220 spare units on each side are the whole allowance for sideways movement, and they are the same whatever gravity a builder sets afterwards. BuildPetals sets gravity to {-14, -6} and BuildSnow sets it to {6, -4}. The x part is an acceleration, so the sideways distance grows with the square of the fall time, and these falls take many seconds.

For the slowest petal, the speed is 150 and the drop is 1980 units from the emitter to the bottom edge. With a downward pull of 6 the fall takes about 10.8 seconds, which is within its lifetime, and the petal moves about 824 units left. One that starts at the right end, x 1300, and heads straight down lands near x 476. The cone's 10 degree spread sends some petals further right, so the corner is thin rather than strictly bare. The slowest flake, at 80, needs about 17.3 seconds and moves about 896 units right, so from x -220 it lands near x 676.

Shifting the band into the wind without widening it is the smaller remedy, but only 220 units are spare on the other side. A larger shift would uncover a top corner. Weakening the wind would change the look of both effects. So I extend the band on the upwind side by the slowest particle's drift and leave the downwind end where it is. WidenIntoWind computes this from the emitter's own speed, gravity and lifetime, so later tuning of those values carries through.

With the new values, petals get a radius of about 1172 and an offset of about 412, so the band runs from -220 to about 2124. The slow petal from the right end now lands near x 1300, beyond the screen edge at 1080. Snow mirrors this: its band runs from about -1116 to 1300, and its slowest flake from the left end lands near x -220.

A wider band at the same rate would look sparser, so the rate grows by the same factor as the radius. The limit has to grow as well: snow at 18 a second for up to 20 seconds already makes exactly 360. Its rate becomes about 28.6, which needs about 572 particles, and rounding the scaled limit up gives 573. For petals the limit becomes 216, while about 100 can be alive. The cost is more live particles, a good part of them off screen, which seems acceptable for soft weather.

AddScatter copies the falling shape, including its offset. With its fixed box of 1280 units, the moved offset would push the first particles off part of the screen. The box is therefore derived from the band as twice the radius less 240, which is still 1280 for a radius of 760. The scatter count follows the width, so petals start with 26 instead of 16 and snow with 102 instead of 60. Widening the box also puts scattered particles upwind, and they drift in while the first falling ones are still on their way.

The order of calls matters. WidenIntoWind reads gravity and the limit, and AddScatter copies the result, so the call sits between them in both builders. The fall time is written with the square root in the denominator, so a downward pull of zero gives drop divided by speed instead of a division by zero. Weather without sideways gravity would keep its band unchanged. Any other user of AddScatter that keeps the radius of 760 gets the same box and count as before; rain is probably one.

A test should build the effects and check that each band, moved by the slowest drift, still spans x 0 to 1080 at the bottom, and that rate times longest lifetime stays within maxParticles. One point still has to be checked in the particle system: ShapeModule describes offset as measured from the emitter's position, and I take it that the rotation of 180 does not turn it, since otherwise the sign would flip. Fixed-seed screenshots of petals or snow, if there are any, would look different.

@@ -8,6 +8,8 @@
  */
 #include "scenes/gameplay/Effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/ParticleSystem.h"
@@ -97,10 +99,30 @@
     ps->shape.shape = ParticleShape::Cone;
     ps->shape.rotation = 180;  // "up" turned to point down
     // Around the centre at x 540 this reaches from -220 to 1300, which is 220 units past each side
-    // of the screen.
+    // of the screen. Weather with sideways gravity drifts further: see WidenIntoWind.
     ps->shape.radius = 760;
     ps->shape.angle = 10;
     return ps;
+}
+
+// Sideways gravity carries particles downwind as they fall, which thins out the bottom corner on the
+// upwind side. This extends the band into the wind by the drift of the slowest particle and leaves
+// the downwind end in place. Rate and limit grow with the band, so the weather stays as dense.
+// Call it once gravity and the limit are set, and before AddScatter.
+void WidenIntoWind(ParticleSystem& falling) {
+    const float speed = falling.main.startSpeed.min;
+    const float pull = -falling.main.gravity.y;
+    const float drop = kScreenH + 60;
+    // Solves speed * t + pull * t * t / 2 = drop in a form that also holds for a pull of 0.
+    const float fallTime = 2 * drop / (speed + std::sqrt(speed * speed + 2 * pull * drop));
+    const float seconds = std::min(fallTime, falling.main.startLifetime.max);
+    const float drift = falling.main.gravity.x * seconds * seconds / 2;
+    const float radius = falling.shape.radius + std::abs(drift) / 2;
+    const float growth = radius / falling.shape.radius;
+    falling.shape.radius = radius;
+    falling.shape.offset.x -= drift / 2;
+    falling.emission.rateOverTime *= growth;
+    falling.main.maxParticles = static_cast<int32_t>(std::ceil(falling.main.maxParticles * growth));
 }
 
 // Call this once the falling emitter has its full look: settings are copied as they stand now, and
@@ -116,19 +138,24 @@
     ps->main.looping = false;
     ps->main.duration = 0.5f;
     ps->emission.rateOverTime = 0;
-    ps->emission.bursts = {Burst{0, count, 1, 0.01f, 1}};
+    // The box is 240 units narrower than the falling band: 1280 for a radius of 760, more for a
+    // band widened into the wind. The count is meant for 1280 and grows with the width.
+    const float width = 2 * falling.shape.radius - 240;
+    const auto scattered = static_cast<int32_t>(std::lround(count * width / (kScreenW + 200)));
+    ps->emission.bursts = {Burst{0, scattered, 1, 0.01f, 1}};
     // Copying the shape before making it a box keeps the rotation, so scattered particles head the
-    // same way as the falling ones. An offset is kept too, which matters for rain.
+    // same way as the falling ones. An offset is kept too, which matters for rain and wind.
     ps->shape = falling.shape;
     ps->shape.shape = ParticleShape::Box;
-    ps->shape.boxSize = {kScreenW + 200, kScreenH};
+    ps->shape.boxSize = {width, kScreenH};
     ps->colorOverLifetime = falling.colorOverLifetime;
     ps->rotationOverLifetime = falling.rotationOverLifetime;
     return ps;
 }
 
-// At 5 a second and up to 13 seconds of life, about 65 petals are alive at once, well under the
-// limit of 140. Spin and fade are set before AddScatter so the first petals get them too.
+// WidenIntoWind raises the rate of 5 to about 7.7 and the limit of 140 to 216. With up to 13 seconds
+// of life, about 100 petals are alive at once, well under that limit. Spin and fade are set before
+// AddScatter so the first petals get them too.
 void BuildPetals(GameObject& layer, ParticleVFXManager& m) {
     ParticleSystem* ps =
         AddFalling(layer, "petals", "Particles/petal.png", 5, {150, 220}, {10, 13});
@@ -137,6 +164,7 @@
     ps->main.startColor = MinMaxColor(Color::White(), Color::FromHex(0xF8BBD0));
     ps->main.gravity = {-14, -6};  // a light sea breeze
     ps->main.maxParticles = 140;
+    WidenIntoWind(*ps);
     ps->rotationOverLifetime.enabled = true;
     ps->rotationOverLifetime.angularVelocity = {-70, 70};
     SoftLife(*ps, 0.06f, 0.85f);
@@ -145,7 +173,8 @@
 }
 
 // 18 flakes a second living up to 20 seconds make 360, exactly maxParticles. A higher rate or a
-// longer life needs a higher limit as well, or the snowfall can run into it.
+// longer life needs a higher limit as well, or the snowfall can run into it. WidenIntoWind raises
+// rate and limit by the same factor, so the two still match afterwards.
 void BuildSnow(GameObject& layer, ParticleVFXManager& m) {
     ParticleSystem* ps = AddFalling(layer, "snow", "Particles/snow.png", 18, {80, 150}, {14, 20});
     ps->main.startSize = {16, 42};
@@ -153,6 +182,7 @@
         MinMaxColor(Color::White().WithAlpha(0.55f), Color::White().WithAlpha(0.95f));
     ps->main.gravity = {6, -4};
     ps->main.maxParticles = 360;
+    WidenIntoWind(*ps);
     SoftLife(*ps, 0.05f, 0.85f);
     AddScatter(*ps, 60);
     m.particleVFXList.push_back({"snow", ps});
